The framebuffer tests render only into level 0 of volumes, arrays and cube maps, and check no pixels below the base level of any texture. A framebuffer that dropped the level on its way to GL would still pass. Please cover mipmap levels properly:

- clears that land in the chosen level and leave the levels around it alone
- the level and layer that an attachment reports, compared with GL
- storage that exists once an attachment is in GL
- scaled blits between two levels of one texture
- the system framebuffer refusing textures as it refuses renderbuffers

All existing checks must stay.

The helper `clear_one` attaches a slice, layer or face with a literal 0 as the level and reads level 0 back. The three texture kinds in `RendersIntoSlicesLayersAndFaces` are given a single level each. So no pixel check in that test can tell whether `attach` passes the level on to GL or ignores it.

`TextureLevelSizes` does attach level 2 of a 256x128 texture and expects 64x32. But that size comes from the framebuffer object's own bookkeeping. If the object computed the right size and then handed GL the wrong level, those expectations would still hold.

The volume case shows the blind spot. Today a 2x2x3 volume with slice 2 cleared must read back as 48 bytes with green from byte 32 on. A hypothetical framebuffer that always sent level 0 would produce exactly that. With a 4x4x4 volume cleared at level 1, slice 1, the correct result is 32 bytes with green from byte 16 on, while the faulty framebuffer would leave level 1 all zero and put green into level 0.

I therefore let `clear_one` take the level, use it for both the attachment and the read, and turn the slice, layer or face into a parameter pack. An empty pack selects the `Texture2D` overload of `attach`, which has no layer argument. That gives 2D textures a pixel check through the same helper. A second helper for levels would repeat the attach, completeness, clear and read sequence for no gain.

A clear of level 1 should also be shown to miss its neighbours. I check levels 0 and 2 of each kind for zero bytes, and for the cube map also level 1 of the opposite face. For the array the byte counts say something extra: level 1 of three 4x4 layers is 48 bytes and level 2 is 12, because the layer count does not shrink along the chain.

Those comparisons need known contents in every level, and GL needs the chain anyway. It does not accept a level other than the base one as an attachment while the chain has gaps. A small helper, `zero_levels`, uploads zero texels to all levels, with an overload for the six faces of a cube map. The largest level these tests use is 4x4x4 RGBA, so one 256-byte array serves all of them. I ask for full chains, so that completeness does not depend on how a shortened chain is declared to GL.

The existing level-0 cases keep their sizes and expectations. They only pass level 0 explicitly and use `zero_levels` instead of local uploads. The volume is still 2x2x3 and is still expected to be green from byte 32 for 16 bytes, so no check there gets weaker.

Pixels say where a clear ended up, but a failure there does not say which side lost the level. So I also want a test that compares the attachment entry with GL's answers for the same point. The header documents `layer` as the z slice, array layer or cube face index, and `type` 0 as nothing attached. I rely on that and leave the non-zero `type` values alone, since the header does not spell them out.

In that test level and layer differ, so swapped arguments show up. Slice 3 at level 1 of a 16x8x8 volume must be reported as exactly that, with a size of 8x4, and layer 3 at level 2 of a 16x8 array must give 4x2. The framebuffer is bound from the start, because changes to an unbound one may wait without direct state access. After a detach the entry must have type 0 and GL must report no object.

Two tests already ask GL for the name of the attached object, each with its own local variable and a two-line call. The new test needs the same query with other parameters. A helper in the style of `renderbuffer_parameter` covers all of these, and both old checks keep their meaning. The framebuffer still has to be bound by the caller, which both tests already do just before the query.

The header also promises that a texture level gets storage when its attachment reaches GL. The test for pending changes is a natural place for that, since its final bind delivers the attachment, so I expect `is_allocated(0)` there. In `TextureLevelSizes` I bind after attaching level 2 and expect `is_allocated(2)`. I do not assert that the level was missing beforehand, because with direct state access the change may already be delivered by the attach.

Blits of a whole framebuffer onto one of another size are where levels are used in practice, so I add one in each direction between level 0 and level 1 of a 4x4 texture. Level 0 is blue with a green upper right quarter. Scaled down, texel (1, 1) must be green. An unscaled copy would put blue there, since (1, 1) of level 0 is blue.

Going back up, I clear level 0 to red first. A scaled blit must turn (2, 2) green and (3, 0) blue, while an unscaled one would leave both red. Filtering is safe for exact comparisons here: halving samples between two texels of the same quarter, so linear filtering mixes equal colours. The downscale uses the filter and the upscale does not, which exercises both values of the flag.

For the system framebuffer, the present test only tries a renderbuffer and a detach. I add the three texture overloads, each with a texture that has storage, so that missing storage cannot be the cause of the `invalid_operation`. They probably share the same entry lookup as the renderbuffer overload, so I check the exception type and leave the message to the existing case. The expectation that no entry remains then covers these refusals too.

@@ -5,7 +5,8 @@
  * Two of the helpers, gl_draw_buffers and read_pixel, bind the framebuffer they are given and
  * leave it bound, so checks of the current binding have to come before them. An attachment change
  * may wait in the object until a bind or blit, which is why tests that query GL directly bind
- * first.
+ * first. GL also refuses a level other than the base one while the mipmap chain has gaps, so tests
+ * that render into such a level fill the whole chain before.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,15 @@
     return buffers;
 }
 
+// What GL holds for colour point 0 of the bound framebuffer, so the caller binds the one it means
+// first.
+int attachment_parameter(GLenum name)
+{
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, name, &value);
+    return value;
+}
+
 // Reads whichever renderbuffer is bound, so the caller binds the one it means first.
 int renderbuffer_parameter(GLenum name)
 {
@@ -104,6 +114,28 @@
         buffer.storage(format, width, height);
     }
 };
+
+// Enough RGBA bytes for a level of 4x4x4 texels, the largest that zero_levels fills.
+constexpr std::array<std::uint8_t, 4 * 4 * 4 * 4> zero_texels{};
+
+// Uploads zero texels to every level of the chain. The texture must have its storage defined and
+// be no larger than 4x4x4.
+template <typename T>
+void zero_levels(T &texture)
+{
+    for (unsigned level = 0; level < texture.get_levels(); ++level)
+        texture.image(level, RGBA, UNSIGNED_BYTE, zero_texels.data());
+}
+
+// A cube map takes its images face by face.
+void zero_levels(TextureCube &cube)
+{
+    for (unsigned level = 0; level < cube.get_levels(); ++level) {
+        for (unsigned i = 0; i < 6; ++i)
+            cube.image(TextureCube::enumerate_faces(i), level, RGBA, UNSIGNED_BYTE,
+                       zero_texels.data());
+    }
+}
 
 TEST_F(FramebufferTest, SystemFramebuffer)
 {
@@ -130,6 +162,18 @@
     } catch (const invalid_operation &e) {
         EXPECT_STREQ(e.what(), "Framebuffer::detach");
     }
+    // Textures are refused like the renderbuffer. They have storage, so only the framebuffer can
+    // be the reason.
+    Texture2D flat;
+    flat.storage(RGBA8, 4, 4, 1);
+    Texture3D volume;
+    volume.storage(RGBA8, 4, 4, 4, 1);
+    TextureCube cube;
+    cube.storage(RGBA8, 4, 1);
+    EXPECT_THROW(Framebuffer::system().attach(COLOR_ATTACHMENT0, flat, 0), invalid_operation);
+    EXPECT_THROW(Framebuffer::system().attach(COLOR_ATTACHMENT0, volume, 0, 0), invalid_operation);
+    EXPECT_THROW(Framebuffer::system().attach(COLOR_ATTACHMENT0, cube, NEGATIVE_Z, 0),
+                 invalid_operation);
     // The refused calls must not leave an entry behind.
     EXPECT_TRUE(Framebuffer::system().get_attachments().empty());
 }
@@ -163,6 +207,56 @@
     framebuffer.reset_viewport();
     framebuffer.attach(COLOR_ATTACHMENT0, colour.buffer);
     EXPECT_EQ(viewport_of(framebuffer), (std::array<int, 4>{0, 0, 64, 64}));
+}
+
+TEST_F(FramebufferTest, EntriesNameTheLevelAndLayerOfATexture)
+{
+    Texture3D volume;
+    volume.storage(RGBA8, 16, 8, 8, 0);
+    Texture2DArray array;
+    array.storage(RGBA8, 16, 8, 4, 0);
+    TextureCube cube;
+    cube.storage(RGBA8, 16, 0);
+    Framebuffer framebuffer;
+    // Changes to the bound framebuffer go to GL at once, with or without direct state access.
+    framebuffer.bind();
+
+    // Level 1 of the volume is 8x4 with 4 slices, so slice 3 is the last one.
+    framebuffer.attach(COLOR_ATTACHMENT0, volume, 3, 1);
+    ASSERT_EQ(framebuffer.get_attachments().size(), 1u);
+    // The attachments below go to the same point and reuse this entry.
+    const Framebuffer::Attachment &entry = framebuffer.get_attachments().front();
+    EXPECT_EQ(entry.attachment, COLOR_ATTACHMENT0);
+    EXPECT_EQ(entry.texture, &volume);
+    EXPECT_EQ(entry.level, 1u);
+    EXPECT_EQ(entry.layer, 3u);
+    EXPECT_EQ(framebuffer.get_width(), 8u);
+    EXPECT_EQ(framebuffer.get_height(), 4u);
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 1);
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 3);
+
+    // An array keeps its 4 layers along the chain, so layer 3 exists at level 2 too.
+    framebuffer.attach(COLOR_ATTACHMENT0, array, 3, 2);
+    EXPECT_EQ(entry.texture, &array);
+    EXPECT_EQ(entry.level, 2u);
+    EXPECT_EQ(entry.layer, 3u);
+    EXPECT_EQ(framebuffer.get_width(), 4u);
+    EXPECT_EQ(framebuffer.get_height(), 2u);
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 2);
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), 3);
+
+    // For a cube map the layer is the index of the face.
+    framebuffer.attach(COLOR_ATTACHMENT0, cube, NEGATIVE_Z, 3);
+    EXPECT_EQ(entry.texture, &cube);
+    EXPECT_EQ(entry.level, 3u);
+    EXPECT_EQ(entry.layer, TextureCube::get_face_index(NEGATIVE_Z));
+    EXPECT_EQ(framebuffer.get_width(), 2u);
+    EXPECT_EQ(framebuffer.get_height(), 2u);
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 3);
+
+    framebuffer.detach(COLOR_ATTACHMENT0);
+    EXPECT_EQ(entry.type, 0u);
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
 }
 
 TEST_F(FramebufferTest, DrawBuffers)
@@ -217,11 +311,11 @@
     // Makes the next bind a real change of binding, whatever the failed bind left current.
     Framebuffer::unbind();
     framebuffer.bind();
-    GLint name = 0;
     // Asks GL rather than the object, which would list the entry even if GL had never received it.
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    EXPECT_EQ(name, static_cast<GLint>(texture.get_id()));
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<int>(texture.get_id()));
+    // The level got its storage on the way to GL; the test never uploads or allocates it.
+    EXPECT_TRUE(texture.is_allocated(0));
     framebuffer.require_complete();
 }
 
@@ -281,10 +375,8 @@
     EXPECT_EQ(Framebuffer::current(), &Framebuffer::system());
     EXPECT_EQ(get_i(GL_FRAMEBUFFER_BINDING), 0);
     framebuffer.bind();
-    GLint name = 0;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
-                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-    EXPECT_EQ(name, static_cast<GLint>(colour.buffer.get_id()));
+    EXPECT_EQ(attachment_parameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+              static_cast<int>(colour.buffer.get_id()));
     // No viewport was set by hand, so the bind applies the full size of the attachment.
     EXPECT_EQ(gl_viewport(), (std::array<int, 4>{0, 0, 8, 8}));
 }
@@ -350,6 +442,44 @@
     EXPECT_EQ(read_pixel(destination, 7, 7), (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(FramebufferTest, BlitScalesBetweenLevels)
+{
+    const Pixel blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    Sized quarter(RGBA8, 2, 2);
+    Framebuffer painter;
+    painter.attach(COLOR_ATTACHMENT0, quarter.buffer);
+    clear_to(painter, 0, 1, 0);
+
+    Texture2D texture;
+    texture.storage(RGBA8, 4, 4, 0);
+    zero_levels(texture);
+    Framebuffer base, half;
+    base.attach(COLOR_ATTACHMENT0, texture, 0);
+    half.attach(COLOR_ATTACHMENT0, texture, 1);
+    base.require_complete();
+    half.require_complete();
+
+    // Level 0 becomes blue with a green upper right quarter.
+    clear_to(base, 0, 0, 1);
+    base.blit_from(painter, 0, 0, 2, 2, 2, 2, GL_COLOR_BUFFER_BIT);
+    // Halving makes one texel of each quarter. Without scaling, (1, 1) would get the blue of
+    // (1, 1) in level 0. The filter mixes texels of one quarter only, so the colours stay exact.
+    half.blit_from(base, GL_COLOR_BUFFER_BIT, true);
+    EXPECT_EQ(read_pixel(half, 0, 0), blue);
+    EXPECT_EQ(read_pixel(half, 1, 0), blue);
+    EXPECT_EQ(read_pixel(half, 0, 1), blue);
+    EXPECT_EQ(read_pixel(half, 1, 1), green);
+
+    // The way back doubles the size. Without scaling, the red of the clear would stay outside the
+    // lower left quarter.
+    clear_to(base, 1, 0, 0);
+    base.blit_from(half, GL_COLOR_BUFFER_BIT, false);
+    EXPECT_EQ(read_pixel(base, 1, 1), blue);
+    EXPECT_EQ(read_pixel(base, 3, 0), blue);
+    EXPECT_EQ(read_pixel(base, 2, 2), green);
+    EXPECT_EQ(read_pixel(base, 3, 3), green);
+}
+
 TEST_F(FramebufferTest, TextureLevelSizes)
 {
     Texture2D wide, thin;
@@ -361,30 +491,42 @@
     for (unsigned level = 0; level < thin.get_levels(); ++level)
         thin.allocate(level);
     Framebuffer framebuffer;
-    // Level 2 of 256x128 is 64x32. Only sizes are checked for this texture, so its levels need no
+    // Level 2 of 256x128 is 64x32. Nothing is rendered into this texture, so its levels need no
     // images.
     framebuffer.attach(COLOR_ATTACHMENT0, wide, 2);
     EXPECT_EQ(framebuffer.get_width(), 64u);
     EXPECT_EQ(framebuffer.get_height(), 32u);
     EXPECT_EQ(viewport_of(framebuffer), (std::array<int, 4>{0, 0, 64, 32}));
+    // The bind sends the attachment if it still waits, and the level gets its storage with it.
+    framebuffer.bind();
+    EXPECT_TRUE(wide.is_allocated(2));
     framebuffer.attach(COLOR_ATTACHMENT0, thin, 8);
     EXPECT_EQ(framebuffer.get_width(), 1u);
     EXPECT_EQ(framebuffer.get_height(), 1u);
     framebuffer.require_complete();
 }
 
-// Clears one slice, layer or face to green and reads the texture back.
-template <typename T, typename Where>
-std::vector<std::uint8_t> clear_one(T &texture, GLenum read_target, Where where)
+// Clears one slice, layer or face of a level to green and reads that level back. A 2D texture has
+// none of these, so where is left out and the whole level is cleared.
+template <typename T, typename... Where>
+std::vector<std::uint8_t> clear_one(T &texture, GLenum read_target, unsigned level, Where... where)
 {
     // Where is a template parameter because slices and layers are unsigned numbers and faces are
     // enum values; its type selects the attach overload. The texture is read before the
     // framebuffer is destroyed.
     Framebuffer framebuffer;
-    framebuffer.attach(COLOR_ATTACHMENT0, texture, where, 0);
+    framebuffer.attach(COLOR_ATTACHMENT0, texture, where..., level);
     framebuffer.require_complete();
     clear_to(framebuffer, 0, 1, 0);
-    return Testing::read_texture(texture, read_target, 0);
+    return Testing::read_texture(texture, read_target, level);
+}
+
+// The level must have the given size in bytes and hold only zeros.
+void expect_zero(Texture &texture, GLenum read_target, unsigned level, std::size_t bytes)
+{
+    EXPECT_EQ(Testing::read_texture(texture, read_target, level),
+              std::vector<std::uint8_t>(bytes, 0))
+        << "target " << read_target << ", level " << level;
 }
 
 // Expected bytes of an RGBA texture that is zero except for count green, opaque bytes from first
@@ -401,30 +543,64 @@
 
 TEST_F(FramebufferTest, RendersIntoSlicesLayersAndFaces)
 {
-    // Texels that the clear misses need known contents. The 48 bytes fill three 2x2 slices or
-    // layers.
-    const std::vector<std::uint8_t> zero(2 * 2 * 3 * 4, 0);
+    // Texels that the clear misses need known contents. Three 2x2 slices or layers take 48 bytes.
     Texture3D volume;
     volume.storage(RGBA8, 2, 2, 3, 1);
-    volume.image(0, RGBA, UNSIGNED_BYTE, zero.data());
+    zero_levels(volume);
     // A slice takes 2 * 2 * 4 = 16 bytes, so slice 2 starts at byte 32.
-    EXPECT_EQ(clear_one(volume, GL_TEXTURE_3D, 2u), green_at(48, 32, 16));
+    EXPECT_EQ(clear_one(volume, GL_TEXTURE_3D, 0, 2u), green_at(48, 32, 16));
 
     Texture2DArray array;
     array.storage(RGBA8, 2, 2, 3, 1);
-    array.image(0, RGBA, UNSIGNED_BYTE, zero.data());
+    zero_levels(array);
     // Layer 1 starts at byte 16, with untouched layers on both sides of it.
-    EXPECT_EQ(clear_one(array, GL_TEXTURE_2D_ARRAY, 1u), green_at(48, 16, 16));
+    EXPECT_EQ(clear_one(array, GL_TEXTURE_2D_ARRAY, 0, 1u), green_at(48, 16, 16));
 
     TextureCube cube;
     cube.storage(RGBA8, 2, 1);
-    for (unsigned i = 0; i < 6; ++i)
-        cube.image(TextureCube::enumerate_faces(i), 0, RGBA, UNSIGNED_BYTE, zero.data());
+    zero_levels(cube);
     // Faces are read one at a time, so the cleared one is green throughout its 16 bytes and the
     // opposite one must still be zero.
-    EXPECT_EQ(clear_one(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, NEGATIVE_Z), green_at(16, 0, 16));
+    EXPECT_EQ(clear_one(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, NEGATIVE_Z), green_at(16, 0, 16));
     EXPECT_EQ(Testing::read_texture(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0),
               std::vector<std::uint8_t>(16, 0));
+}
+
+TEST_F(FramebufferTest, RendersIntoLowerLevels)
+{
+    // Every chain here has the levels 4x4, 2x2 and 1x1, which take 64, 16 and 4 bytes per slice,
+    // layer or face. Level 1 is cleared, and the levels on both sides of it must stay zero.
+    Texture2D flat;
+    flat.storage(RGBA8, 4, 4, 0);
+    zero_levels(flat);
+    EXPECT_EQ(clear_one(flat, GL_TEXTURE_2D, 1), green_at(16, 0, 16));
+    expect_zero(flat, GL_TEXTURE_2D, 0, 64);
+    expect_zero(flat, GL_TEXTURE_2D, 2, 4);
+
+    Texture3D volume;
+    volume.storage(RGBA8, 4, 4, 4, 0);
+    zero_levels(volume);
+    // The slices halve along with the sides: 4, 2 and 1.
+    EXPECT_EQ(clear_one(volume, GL_TEXTURE_3D, 1, 1u), green_at(32, 16, 16));
+    expect_zero(volume, GL_TEXTURE_3D, 0, 256);
+    expect_zero(volume, GL_TEXTURE_3D, 2, 4);
+
+    Texture2DArray array;
+    array.storage(RGBA8, 4, 4, 3, 0);
+    zero_levels(array);
+    // Each level keeps all three layers.
+    EXPECT_EQ(clear_one(array, GL_TEXTURE_2D_ARRAY, 1, 2u), green_at(48, 32, 16));
+    expect_zero(array, GL_TEXTURE_2D_ARRAY, 0, 192);
+    expect_zero(array, GL_TEXTURE_2D_ARRAY, 2, 12);
+
+    TextureCube cube;
+    cube.storage(RGBA8, 4, 0);
+    zero_levels(cube);
+    EXPECT_EQ(clear_one(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, NEGATIVE_Z), green_at(16, 0, 16));
+    expect_zero(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, 64);
+    expect_zero(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 2, 4);
+    // The same level of the opposite face.
+    expect_zero(cube, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 16);
 }
 
 TEST_F(FramebufferTest, RenderbufferStorage)
